Some lint findings result from comparing two elements of a label, but their messages do not say where the other element is. This affects fields whose dates contradict each other, a log newer than an earlier one, an extension hidden by another of its type, and a certificate that signs twice. In a long list, the reader has to search for the counterpart by hand. These messages should also give the path and byte offset of the other element, and the log message should show both times. Existing wording stays as the beginning of each message, and codes, positions and the number of findings do not change.

The rules for dates, log order, hidden extensions and repeated certificates all work the same way: they hold one element against another and report one of the two. The finding carries the path and the byte of the element it is placed at, but the element it was compared with is lost. In `dates` the message has both times but not the field that the second time comes from. In the other three the message is either a fixed sentence or one that contains only the extension type.

The log rule shows the problem best. It says "newer than the log in front of it", but a log with a zero time is passed over and the comparison goes back to the last nonzero time. With times 300, 0 and 400, the finding is at the third log and the 400 is compared with the first log, while the log directly in front has no time at all. A reader who takes the sentence literally looks at the wrong entry, and the message shows neither of the two times.

For extensions and certificates the cause is the container. `types` and `certificates` are sets, so when an insertion fails the rule knows that an equal key exists but not which entry brought it. I turn both into maps from the same key to the `Place` of the first entry that had it. `try_emplace` fits well: it leaves the existing entry alone when the key is taken, and it returns an iterator to that entry, which is the one the message needs.

Keeping the first entry, not the most recent one, matters for extensions. The present comment says that the first extension of each type is kept, and the message says that this one is found in place of the later ones. If three extensions share a type, the second and the third must therefore both name the first. For certificates any earlier signature would make the sentence true, but naming the first gives all repetitions the same reference.

All four messages need the same piece of text, so I add a small helper, `where`, that formats a path and an offset. `Label` already has `offset_of` for exactly this conversion, and the tool's failure messages use the form "at byte 0x1A4", so I follow that form. The path alone would do for a person reading a dump, but the offset lets someone go straight to the spot in a hex editor, which is the more useful half when the label is damaged.

The helper relies on the element having a start, and an absent one has none. Each caller guarantees this. In `dates` a finding is made only when both times are nonzero, and a nonzero time has been read from an element. In `log_order` only a log time that is not zero is remembered. Extensions and signatures are entries of a list, and a finding can already be placed on such an entry through the start of its element, so pointing to one from a message asks nothing new of it.

In `log_order` I replace the number `newer` with an optional `Place`. Today it starts at `der::kLastTime`, so that the first log can never exceed it. Keeping that number and adding a second variable for the place would work, but then two variables would have to change together, and the place would be empty at the start while the number was not. An empty optional says directly that there is nothing to compare with yet. The result is the same, because a time that was parsed from a label cannot lie behind `kLastTime`.

Take the times 300, 0 and 400 again. Under the present lines the finding at `body.logs[3].logTime` reads only "newer than the log in front of it". Under the new lines the same finding continues with the text of 400, "is after", the text of 300, and then "in body.logs[1].logTime at byte" with the offset in hexadecimal. The zero in the middle still leaves `newer` as it was, so the comparison itself is the same as before.

For `dates`, a `createTime` of 200 and a `modifyTime` of 100 give a finding at `head.modifyTime` today, with the text of 100 before the text of 200. The new message adds "in head.createTime at byte" and the offset of that field. The condition is still that both times are nonzero and the earlier one is greater than the later one. I rename the two numbers to `earlier_seconds` and `later_seconds`, because `earlier` now holds the place, just as `later` does already.

I leave the message about a signer's algorithm as it is. It already prints both algorithms, and the second always comes from the signature in the head, so there is no list to search. I also keep the existing sentences as the beginning of each message and only append to them. Something that looks for a known phrase still finds it, whereas a comparison with a complete message text would notice the difference. Whether any test compares complete texts still has to be checked.

The cost stays modest. Each map stores one `Place` per distinct key, which means one copied path and one pointer, and the lookups are as expensive as those in the sets. The certificate keys are still views into the label's bytes, and the stored places point to items of the label, so both rely on the label outliving the call. I extend the comment there to cover the places as well.

Tests should pin down the references, not just the presence of a finding. The log case with a zero in the middle must name the first log, and logs in proper order must still give no finding. Three extensions of one type must give two findings that both name the first. A certificate that signs in the first and the third entry must name the first. For one of these, the offset in the message should be compared with `offset_of` for the element that it names.

@@ -2,7 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "format/values.h"
 #include "lint/rules.h"
@@ -12,6 +13,12 @@
 
 // An absent place reads as 0, and the rules treat 0 as no time at all.
 std::uint64_t seconds_at(const std::optional<Place>& time) { return time ? (*time)->seconds() : 0; }
+
+// "body.logs[1] at byte 0x1A4": for messages that point to a second element. It must not be an
+// absent one, which lies nowhere in the file.
+std::string where(const Label& label, const Place& place) {
+  return fmt::format("{} at byte 0x{:X}", place.path, label.offset_of(*place));
+}
 
 struct Order {
   std::string_view earlier;
@@ -37,28 +44,37 @@
   for (const Order& order : kOrders) {
     // A pair is skipped when either time is absent or zero. The finding is placed at the later
     // field. For example, createTime 200 and modifyTime 100 give 200 > 100, so a finding is
-    // reported at head.modifyTime, with the time 100 shown before 200.
-    const std::uint64_t earlier = seconds_at(place_at(label, order.earlier));
+    // reported at head.modifyTime, with the time 100 shown before 200 and head.createTime named as
+    // the place of the 200.
+    const std::optional<Place> earlier = place_at(label, order.earlier);
     const std::optional<Place> later = place_at(label, order.later);
-    const std::uint64_t seconds = seconds_at(later);
-    if (earlier == 0 || seconds == 0 || earlier <= seconds) continue;
+    const std::uint64_t earlier_seconds = seconds_at(earlier);
+    const std::uint64_t later_seconds = seconds_at(later);
+    if (earlier_seconds == 0 || later_seconds == 0 || earlier_seconds <= later_seconds) continue;
     out.add(Code::kDates, *later,
-            fmt::format("{}: {} is before {}", order.why, show_time(seconds), show_time(earlier)));
+            fmt::format("{}: {} is before {} in {}", order.why, show_time(later_seconds),
+                        show_time(earlier_seconds), where(label, *earlier)));
   }
 }
 
 // Position 0 is the newest.
 void log_order(const Label& label, Findings& out) {
-  // Starting from the last possible time means the first log can never be newer than the one
-  // before it.
-  std::uint64_t newer = der::kLastTime;
+  // The time that the next log is compared with. It is empty until a log has a nonzero time, so
+  // the first log can never be newer than the one before it.
+  std::optional<Place> newer;
   for_entries(label, "body.logs", [&](const Place& log) {
     const std::optional<Place> time = Place{log.path + ".logTime", log->find("logTime")};
     const std::uint64_t seconds = seconds_at(time);
-    if (seconds > newer) out.add(Code::kDates, *time, "newer than the log in front of it");
+    if (newer && seconds > seconds_at(newer)) {
+      // Logs without a time may lie between the two, so the message names the other one.
+      out.add(Code::kDates, *time,
+              fmt::format("newer than the log in front of it: {} is after {} in {}",
+                          show_time(seconds), show_time(seconds_at(newer)),
+                          where(label, *newer)));
+    }
     // A zero time leaves newer unchanged, so the next log is compared with the last nonzero time.
     // With times 300, 0, 400, the 400 is reported against 300.
-    if (seconds != 0) newer = seconds;
+    if (seconds != 0) newer = time;
   });
 }
 
@@ -96,19 +112,23 @@
 }
 
 void hidden_extensions(const Label& label, Findings& out) {
-  std::set<std::uint32_t> types;
+  std::map<std::uint32_t, Place> types;
   for_entries(label, "body.extends", [&](const Place& entry) {
     const std::uint32_t type = entry->find("extendType")->integer();
-    // The first extension of each type is kept. Every later one with the same type is reported.
-    if (types.insert(type).second) return;
+    // The first extension of each type is kept. Every later one with the same type is reported,
+    // and its message points to the first.
+    const auto [first, is_first] = types.try_emplace(type, entry);
+    if (is_first) return;
     out.add(Code::kHiddenExtension, entry,
-            fmt::format("behind another one of type {}, which is found in its place", type));
+            fmt::format("behind another one of type {}, which is found in its place: {}", type,
+                        where(label, first->second)));
   });
 }
 
 void signers(const Label& label, Findings& out) {
   const Bytes head = (*place_at(label, "head.headSign.algorithm"))->content();
-  std::set<std::string_view> certificates;
+  // Each certificate with the first entry that it has signed.
+  std::map<std::string_view, Place> certificates;
   for_entries(label, "body.multiSign", [&](const Place& sign) {
     const Bytes algorithm = sign->find("algorithm")->content();
     // An entry without an algorithm is skipped entirely, including the certificate check.
@@ -118,10 +138,14 @@
               fmt::format("by {}, handed out as by {}", show_object_id(algorithm),
                           show_object_id(head)));
     }
-    // Certificates are compared by the bytes of their whole element. The set holds views into the
-    // label's bytes, so it relies on the label outliving this call.
-    if (!certificates.insert(key_of(sign->find("certificate")->bytes())).second) {
-      out.add(Code::kSignerTwice, sign, "this certificate has signed before");
+    // Certificates are compared by the bytes of their whole element. The keys are views into the
+    // label's bytes and the places point to its items, so the map relies on the label outliving
+    // this call.
+    const std::string_view certificate = key_of(sign->find("certificate")->bytes());
+    const auto [first, is_first] = certificates.try_emplace(certificate, sign);
+    if (!is_first) {
+      out.add(Code::kSignerTwice, sign,
+              fmt::format("this certificate has signed before: {}", where(label, first->second)));
     }
   });
 }
